ReadSegment can fill a spare buffer instead of a fresh zero-filled one, which is the saving that matters when paging through time, but the sample file tests never use it. A regression could silently bring the extra cost back or let old samples leak into a block. Please cover reuse at the size limit, refusal just past it, a short file and a narrower encoding, and have the in-place decoding check start from a used buffer.

The read path has a speed feature that is easy to lose without noticing. ReadSegment takes an optional SpareSampleBuffers pointer, and the point of that class is to avoid zero-filling a buffer that the file's bytes overwrite anyway. The parameter defaults to nullptr, so a test that leaves it out never reaches the reuse. If ReadSegment stopped using the spare buffer, the samples would still be correct and only the cost would rise. The Decode helper has a related gap: its inPlace vector is value-initialised, so the bytes in front of the encoded tail are always zero, whereas a reused buffer holds old samples there.

I want to pin the reuse by storage address rather than by timing, because a timing check would be unreliable on a loaded machine. SpareSampleBuffers moves its vectors, and shrinking a vector with resize keeps its storage. When ReadSegment reads into a spare buffer, as its header promises, the block's samples should therefore lie at the address that was given. ReadSegment's body probably moves the buffer into the block, and the address check depends on that. Comparing values alone would not show whether the buffer was reused.

The limits come from take, which accepts a buffer of at least n and at most n + n / 8 samples. A segment at 100 samples per second that begins at 1000, read from 1002 to 1006, asks for 400 samples starting at sample 200, so the longest acceptable spare has 450. With a 450-sample buffer full of -1.0f, the block must have 400 samples running from 200 to 599 in the same storage. A 451-sample buffer must be refused: the block gets other storage with equal samples, and a later take(451) must return the untouched buffer.

Stale contents need their own cases. If the segment claims 20 seconds but the file holds 1000 samples, the window from 1008 to 1012 asks for 400 samples and only 200 exist. The block must then end at 999 with 200 samples, whatever the 400-sample spare contained. I do not check the address there, because whether ReadSegment asks for 200 or 400 samples is its own affair. The other case is a big-endian 24-bit file, where the file's bytes fill only the tail of the sample buffer and must expand over old values to give -2 and 5.

In Decode, I fill inPlace with -1.1f, whose four bytes are all nonzero. For three 24-bit samples, the encoded data takes 9 bytes of a 12-byte buffer. The 3 bytes in front of it are zero today and become part of an old sample, while the decoded result must still match the separate-buffer result exactly. For four-byte encodings the tail covers the whole buffer, so the fill makes no difference. No existing expectation changes.

@@ -29,7 +29,8 @@
 std::vector<float> Decode(int encoding, const std::string& bytes) {
     std::vector<float> out(bytes.size() / BytesPerSample(encoding));
     DecodeSamples(encoding, reinterpret_cast<const unsigned char*>(bytes.data()), out.size(), out.data());
-    std::vector<float> inPlace(out.size());
+    // The reader may be given a used buffer: what lies before the tail is old samples, not zeros.
+    std::vector<float> inPlace(out.size(), -1.1f);
     auto* tail =
         reinterpret_cast<unsigned char*>(inPlace.data()) + inPlace.size() * sizeof(float) - bytes.size();
     std::memcpy(tail, bytes.data(), bytes.size());
@@ -227,6 +228,45 @@
     EXPECT_DOUBLE_EQ(block.begin, 100.1);
 }
 
+TEST(SampleFile, ReadSegmentFillsASpareBufferThatFits) {
+    TempDir dir;
+    WriteFile(dir.file("x.bin"), RampFile(1000));
+    SegmentLocation seg{"x.bin", true, 512, 1000.0, 10, 100, kEncodingFloat32Le};
+    SpareSampleBuffers spare;
+
+    // The window holds 400 samples: a spare buffer of up to 450 is written over, not replaced.
+    std::vector<float> fits(450, -1.0f);
+    const float* storage = fits.data();
+    spare.give(std::move(fits));
+    ZELDataBlock block;
+    ASSERT_EQ(ReadSegment(block, dir.path().string(), seg, 1002, 1006, &spare).status, ReadStatus::Complete);
+    EXPECT_EQ(block.samples.data(), storage);
+    ASSERT_EQ(block.Count(), 400u);
+    EXPECT_EQ(block.samples.front(), 200.0f);
+    EXPECT_EQ(block.samples.back(), 599.0f);
+
+    // One sample longer is too long: it stays among the spare ones.
+    std::vector<float> tooLong(451, -1.0f);
+    storage = tooLong.data();
+    spare.give(std::move(tooLong));
+    ZELDataBlock fresh;
+    ASSERT_EQ(ReadSegment(fresh, dir.path().string(), seg, 1002, 1006, &spare).status, ReadStatus::Complete);
+    EXPECT_EQ(fresh.samples, block.samples);
+    EXPECT_EQ(spare.take(451).data(), storage);
+
+    // Old samples never stand in for those a short file lacks, nor show through a narrower encoding.
+    seg.duration = 20;
+    spare.give(std::vector<float>(400, -1.0f));
+    ASSERT_EQ(ReadSegment(block, dir.path().string(), seg, 1008, 1012, &spare).status, ReadStatus::Short);
+    ASSERT_EQ(block.Count(), 200u);
+    EXPECT_EQ(block.samples.back(), 999.0f);
+    WriteFile(dir.file("s3.bin"), Bytes({0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x05}));
+    spare.give(std::vector<float>(2, -1.1f));
+    seg = SegmentLocation{"s3.bin", true, 0, 100.0, 2, 1, kEncodingInt24Be};
+    ASSERT_EQ(ReadSegment(block, dir.path().string(), seg, 0, 200, &spare).status, ReadStatus::Complete);
+    EXPECT_EQ(block.samples, (std::vector<float>{-2.0f, 5.0f}));
+}
+
 TEST(SampleFile, ZelHeaderByteForByte) {
     const std::string h = ZelHeader("ABC", "SHZ", 1371212423.5, 3600, 100);
     const std::string text =
